The code that puts a result row's offset and distance pairs on one or two lines is awkward to read: point A is added separately, two index loops with casts add the units, and the seven-unit limit is applied three times. Make that split plain to follow, with the listed text unchanged.

At present `result_row_records` clamps `NUNITS` into `n`, adds `row.pairs[0]` with its own `add_pair` call, and then runs a loop from 1 to `std::min(n, kUnitsOnFirstLine)`. An `if` on `n > kUnitsOnFirstLine` guards a second loop that starts at `kUnitsOnFirstLine + 1`. Both loops cast `j` to `std::size_t` for each access. The rule is simple: take `n + 1` consecutive pairs and break them after the eighth. However, a reader has to rebuild it from three separate uses of the limit, and those uses must agree or a unit is dropped or listed twice.

I prefer to state the split once, as data. A `std::span` over the first `n + 1` entries of `row.pairs` is what the row lists. Its first eight entries at most go on the first line, and the remainder goes on the second. Point A then needs no call of its own, because it is simply the first element. `add_pair` becomes `add_pairs`, which takes a span and formats each element with the same `fa` widths and the same trailing blank. I considered keeping the loops and only making `j` a `std::size_t`. That would remove the casts but leave the limit spread over three places.

With `NUNITS` 2, the present code adds `pairs[0]` and then `pairs[1]` and `pairs[2]`, and it skips the second line. The new code lists three pairs, all on the first line, and the remainder is empty. With `NUNITS` 8, the present code puts `pairs[0]` to `pairs[7]` on the first line and `pairs[8]` on the indented one. The new spans hold eight pairs and one pair, so the text is identical.

The clamp has to stay, because `first` on a span must not ask for more entries than exist. A negative `NUNITS` still gives `n` of 0 and a span holding point A alone, while 15 clamps to 11 and gives eight and four pairs. The comment on the clamp speaks of both loops, so it needs new wording. Tests should pin down the boundary: one record for seven units, two for eight, and four pairs on the second line for eleven. A row with zero units should list point A only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -34,7 +35,9 @@
 // Numbers of the listing are kept apart: one too wide for its field, or a
 // distance of 1000 m and more that would run into the offset before it, is
 // written whole after a blank.
-void add_pair(Line& line, const Offtrack& p) { line.fa(p.offset, 6, 2).fa(p.distance, 7, 2).x(1); }
+void add_pairs(Line& line, std::span<const Offtrack> pairs) {
+  for (const Offtrack& p : pairs) line.fa(p.offset, 6, 2).fa(p.distance, 7, 2).x(1);
+}
 
 }  // namespace
 
@@ -73,20 +76,22 @@
 }
 
 std::vector<std::string> result_row_records(const ResultRow& row) {
-  // The clamp keeps both loops inside pairs, which holds kMaxUnits + 1 entries; a zero or negative
-  // NUNITS lists point A only.
+  // The clamp keeps the listed pairs inside row.pairs, which holds kMaxUnits + 1 entries; a zero or
+  // negative NUNITS lists point A only.
   const int n = std::clamp(row.NUNITS, 0, kMaxUnits);
+  // Point A, pairs[0], always comes first, so the first line carries up to eight pairs.
+  const auto listed = std::span(row.pairs).first(static_cast<std::size_t>(n) + 1);
+  const auto on_first_line = listed.first(std::min<std::size_t>(listed.size(), kUnitsOnFirstLine + 1));
+  const auto on_second_line = listed.subspan(on_first_line.size());
   Line first;
   first.x(1).fa(row.position, 5, 1).a(std::string_view(&row.mark1, 1)).a(std::string_view(&row.mark2, 1));
   first.fa(row.steering_degrees, 7, 3).x(1);
-  // Point A, pairs[0], always comes first, so the first line carries up to eight pairs.
-  add_pair(first, row.pairs[0]);
-  for (int j = 1; j <= std::min(n, kUnitsOnFirstLine); ++j) add_pair(first, row.pairs[static_cast<std::size_t>(j)]);
+  add_pairs(first, on_first_line);
   std::vector<std::string> out{first.str()};
-  if (n > kUnitsOnFirstLine) {
+  if (!on_second_line.empty()) {
     Line second;
     second.x(kSecondLineIndent);
-    for (int j = kUnitsOnFirstLine + 1; j <= n; ++j) add_pair(second, row.pairs[static_cast<std::size_t>(j)]);
+    add_pairs(second, on_second_line);
     out.push_back(second.str());
   }
   return out;
